When files in use have to wait for the finalizer, the completion step announces a completed installation that a restart will finalize, even if the finalizer could not be arranged for that restart. Those files are then never updated, and neither the user nor a deployment tool learns of it. Such a run should end as a failed installation: an error message that says what happened and advises restarting and installing again, and the failure exit code in a quiet run. No run-after command should be stored when the finalizer's own run-once entry cannot be written.

The gap is in how ArrangeFinalizerAndRunAfter ends when FinalizeAtBoot() is true. In that state some new files wait beside their targets, and the finalizer has to put them in place at the next start of Windows. The function arranges this only if finalizerFits is true, then returns nothing either way. CompleteInstallation therefore goes straight on to ReportSuccess, and a needed restart sets outcome to kQuietRestartNeeded.

There are three ways for the arrangement to come to nothing. The finalizer's expanded path may not fit its buffer, so finalizerFits is false. ArrangeFinalizerAtBoot returns at once when g_setup.programFolder is empty. Finally, SetTextValue returns silently when CreateKeyPath gives no key, and it ignores the bool that platform::SetValue returns. In each case the user is probably told that a restart finalizes the installation, although nothing will run at that restart to do so. The contract of ReplaceFileAtNextBoot already states the principle for a refused delayed move: a file that nothing will ever replace must not be reported as installed. The finalizer route deserves the same honesty.

I let the result travel upwards. SetTextValue returns whether the value was written, a helper in the anonymous namespace returns whether the run-once value was stored, and ArrangeFinalizerAndRunAfter returns false exactly when files wait for a finalizer that will not run. Changing ArrangeFinalizerAtBoot itself to return bool would be shorter, but it is declared void in the header, and this change should stay inside one source file. So it keeps its signature and forwards to the helper, which takes over its body together with the comment about quoting the command line.

For the outcome I considered a warning in addition to the success message. That would give two messages that contradict each other, and the comment above CompleteInstallation speaks of one outcome message that the quiet exit code mirrors. A separate branch with kFailedCaption, the error icon and kQuietFailed keeps that one-to-one relation. kNotWrittenText does not suit the case, because it advises closing the running program and says nothing about the missed update at the next start. The new text advises a restart before the next attempt, since a restart normally releases files that are in use.

The run-after command needs a decision of its own. Today its value is written even when the run-once value was not, so a command can stay in the registry with no finalizer arranged to open it. Once the run counts as failed, that leftover is wrong, so the helper returns before storing it. The opposite case is different: if the run-once value is stored and only the run-after value fails, the files are still finalized, so I do not call the installation failed over a lost convenience.

Take a quiet run with programFolder "C:\Apps\My Product", FinalizeAtBoot() true, and a registry where CreateKeyPath returns nullptr for the run-once key. Under the present lines SetTextValue just returns, and outcome becomes kQuietRestartNeeded, so a deployment tool restarts the machine and considers the job finished. Under the new lines SetTextValue returns false, the helper returns false, and outcome is kQuietFailed. An interactive run with the same values shows kNotFinalizedText under kFailedCaption. If the key opens and the value is written, the helper returns true and the run reaches ReportSuccess as it does today.

When FinalizeAtBoot() is false, nothing depends on the finalizer. The function still deletes it if there is a program folder and its path fits, opens a non-empty run-after command, and then returns true. A failed deletion stays without consequence, because a leftover finalizer does not make the installed files incomplete.

Tests should pin down each of the three causes with FinalizeAtBoot() true: a path that does not fit, an empty program folder, and a run-once value that cannot be written. Each should give one error message and, in a quiet run, kQuietFailed. The registry case should also check that no run-after value is stored. A further test should make only the run-after value fail and expect the ordinary restart outcome. Tests that call ArrangeFinalizerAtBoot directly should find the same values as before whenever the registry accepts them.

@@ -30,6 +30,10 @@
     "The installation was not successful. One or more files could not be written. Please "
     "ensure that no version of this program is already running and try the installation "
     "again.";
+const char kNotFinalizedText[] =
+    "The installation was not successful. Some files are in use, and their update could not "
+    "be arranged for the next start of Windows. Please restart Windows and try the "
+    "installation again.";
 const char kSuccessCaption[] = "Success!";
 const char kCompleteText[] = "Installation complete! You can use the program immediately.";
 const char kRestartText[] =
@@ -54,31 +58,46 @@
   TellUser(owner, text, caption, platform::kMbOk | icon);
 }
 
-void SetTextValue(const char* keyPath, const char* name, const char* text) {
+bool SetTextValue(const char* keyPath, const char* name, const char* text) {
   platform::Key key = CreateKeyPath(platform::kRootLocalMachine, keyPath);
-  if (key == nullptr) return;
-  platform::SetValue(key, name, platform::kRegText, text, static_cast<uint32_t>(strlen(text) + 1));
+  if (key == nullptr) return false;
+  const bool written = platform::SetValue(key, name, platform::kRegText, text,
+                                          static_cast<uint32_t>(strlen(text) + 1));
   platform::CloseKey(key);
+  return written;
+}
+
+// True when the finalizer will run at the next start. Without it the run-after command is
+// not stored, as nothing would open it; a command that cannot be stored is no failure, as
+// the files are finalized all the same.
+bool StoreFinalizerAtBoot(const char* finalizer, const char* runAfter) {
+  if (IsEmpty(g_setup.programFolder)) return false;
+  // Windows runs the value as a command line: unquoted, "C:\Apps\My Product\..." would
+  // start a C:\Apps\My.exe that anyone could have put there.
+  char command[kPathBufferSize + 2];
+  FormatText(command, sizeof command, "\"%s\"", finalizer);
+  if (!SetTextValue(kRunOnceKey, kRunOnceValue, command)) return false;
+  if (!IsEmpty(runAfter)) SetTextValue(kRunAfterKey, kRunAfterValue, runAfter);
+  return true;
 }
 
 // A run-after command whose expansion does not fit is neither stored nor opened: the
 // text with its macro unexpanded would name nothing. A quiet run starts no program for a
-// deployment tool to wait for.
-void ArrangeFinalizerAndRunAfter(platform::Window background) {
+// deployment tool to wait for. False when files wait for a finalizer that will not run:
+// nothing would ever update them.
+bool ArrangeFinalizerAndRunAfter(platform::Window background) {
   char finalizer[kPathBufferSize] = {};
   FormatText(finalizer, sizeof finalizer, "%s", kFinalizerPath);
   const bool finalizerFits = ExpandPathMacros(finalizer);
   char* runAfter = g_setup.runAfterCommand;
   if (!ExpandPathMacros(runAfter) || g_setup.quiet) runAfter[0] = '\0';
-  if (FinalizeAtBoot()) {
-    if (finalizerFits) ArrangeFinalizerAtBoot(finalizer, runAfter);
-    return;
-  }
+  if (FinalizeAtBoot()) return finalizerFits && StoreFinalizerAtBoot(finalizer, runAfter);
   if (!IsEmpty(g_setup.programFolder) && finalizerFits) platform::DeleteFileAt(finalizer);
   // Not the installer's own current folder, often the downloads folder, nor its rights.
   if (runAfter[0] != '\0') {
     platform::OpenForDesktopUser(background, runAfter, g_setup.programFolder);
   }
+  return true;
 }
 
 void ReportSuccess(platform::Window background) {
@@ -98,13 +117,7 @@
 }  // namespace
 
 void ArrangeFinalizerAtBoot(const char* finalizer, const char* runAfter) {
-  if (IsEmpty(g_setup.programFolder)) return;
-  // Windows runs the value as a command line: unquoted, "C:\Apps\My Product\..." would
-  // start a C:\Apps\My.exe that anyone could have put there.
-  char command[kPathBufferSize + 2];
-  FormatText(command, sizeof command, "\"%s\"", finalizer);
-  SetTextValue(kRunOnceKey, kRunOnceValue, command);
-  if (!IsEmpty(runAfter)) SetTextValue(kRunAfterKey, kRunAfterValue, runAfter);
+  StoreFinalizerAtBoot(finalizer, runAfter);
 }
 
 // The exit code of a quiet run mirrors the one outcome message an interactive run shows,
@@ -120,8 +133,10 @@
     Tell(background, g_setup.corrupt ? kCorruptText : kNotWrittenText, kFailedCaption,
          platform::kMbIconError);
     outcome = kQuietFailed;
+  } else if (!ArrangeFinalizerAndRunAfter(background)) {
+    Tell(background, kNotFinalizedText, kFailedCaption, platform::kMbIconError);
+    outcome = kQuietFailed;
   } else {
-    ArrangeFinalizerAndRunAfter(background);
     ReportSuccess(background);
     if (RestartNeeded()) outcome = kQuietRestartNeeded;
   }
